The smith tests hardly say what a missing material does to a row. Making the knife ends on a grey row that no test tries to decide, a row that is one piece short is not covered for items had or never had, and the upgrade test leaves the third material, 689, unchecked. A list that opened its question on a row the stock cannot pay for would pass. Pin how the crafting and upgrade lists mark the knife with its materials held and with one short, had before or not, when deciding the row opens the question, and the whole upgrade cost.

The test that makes the knife follows it from the door to a finished item. It ends back on the list, where it expects no menu above the list and a row word that keeps only the value 4 of the bits in 0x5800024. That is the grey row of an item had before whose materials are gone. The test reads the grey and stops there. Nothing shows that pressing the decide key on that row is refused, although the refusal is what protects the player's stock.

The fixture has the same limit. OnlyTheKnifeToMake puts 150 of 684, 120 of 686 and 80 of 688 into the stock, exactly what the recipe asks. The list therefore meets either every material or, after the making, none at all. The borderline case, where a single piece is missing, does not come up. That is where a wrong comparison or a forgotten flag would hide.

The program has more states than that. The row bits declared for the crafting list distinguish five: had before and craftable, had before and not possible, and, for an item never had, craftable, a known material short, or a material short that was never obtained. CBuyItemMenu::kCannotMakeNow, 0x5000004, combines the three that refuse a row. If OnDecide ignored the bit 0x4000000, the two states the knife test passes through would still look right.

The upgrade list uses its own reading of those bits. Its CUpgradeMenu::kCannotUpgradeNow is 0x1000004, because a never-obtained material that is short gives kShopNotPossible there instead of the separate bit 0x4000000. One table for both lists would hide that difference, so I give each list its own cases and share only the steps that open the list and decide the row.

The upgrade test has a smaller gap of the same kind. The knife's second stage costs 50 of 685, 30 of 687 and 30 of 689. The test expects 0 of 685 and 20 of 687 afterwards, which fits a start of 50 of each, and says nothing of 689. An upgrade that took only the first two materials would pass. Fifty less thirty leaves 20, so that is the figure I expect for 689 as well.

I first turn the two costs, so far written out in a comment, into kKnifeRecipe and kKnifeUpgrade, both arrays of ItemAmount. HoldMaterials then stocks exactly what such a recipe asks and can leave one named material a single piece short. I keep the shortfall at one piece on purpose: a count of zero would also be refused by code that merely asks whether there is any of the material.

HoldMaterials also sets obtainedFlags for the materials, because the marks depend on whether the short material was ever had. By default every material counts as had, and a parameter clears the flag for the short one alone. OnlyTheKnifeToMake now goes through this helper, so its materials are marked as had too. That suits the knife test, whose closing comment already speaks of known materials, and the stock figures it starts from stay at 150, 120 and 80.

The case I care about most in the crafting list is a knife never had, with 688 short and never obtained. Under the present lines the fixture holds 80 of 688 and the row is blue. With the new case it holds 79, the row must bear 0x4000000, the intersection with kCannotMakeNow is not zero, and the decide key must leave list->next without a question. If 688 is known instead, the stock is the same 79 but the mark is 0x1000000, and the row is refused again.

For the upgrade list, take 29 of 689. If the material is known, the row must bear 0x1000000; if it was never obtained, the row must bear 4. Both meet kCannotUpgradeNow, so neither may open the question. With 50, 30 and 30 held the mark is 0x800000, which does not meet 0x1000004, and the question opens on item 7.

I check that the expected mark is present and that the refusing bits agree with the expected answer, rather than comparing the whole row word. The word also carries display bits, such as the one that shows the count held, and these tests have no business fixing them. Checking the refusing bits as well still catches a row that is marked craftable and refused at once.

I considered calling GetShopFlags and GetUpgradeState on the record directly. That would be shorter, but it would skip the step that matters to the player, from the mark on the row to the answer given to the key. The rig already drives real frames, and the cost is one more game start for each case. For the same reason I press the decide key rather than trust the bits alone.

The shared check moves the pointer to (1010, 760) before it opens a list, so that no window lies under it and the highlight stays on the only row. It also insists on exactly one row whose id is the knife. Without the id check, a placeholder row for an empty list could satisfy the size and lead to a confusing failure further on. When a question opens, I compare its item() with the knife, so a question about the wrong item fails too.

I deliberately leave the sound of a refused row out of these checks. The door's grey row answers with 11, and the lists probably do the same, but the header comments for the lists promise only the refusal. I would confirm the sound in OnDecide before fixing it in a test. The point here is that no question opens, and list->next shows that directly.

In the knife test itself I add one more press on the grey row at the end, then expect that nothing has opened and that the stock still holds one knife. Together the cases pin each of the five crafting marks, three different upgrade marks, the answer each one gives, and the complete cost of the second stage. No existing expectation is loosened, and the program itself needs no change for them.

@@ -1,10 +1,12 @@
 // The smith through the real frame driver: making an item from the door to
 // the question, the stock rule on an item held 999 times, the sounds of
 // making by item id, upgrades reaching every member who wears the item, and
-// the questions' parameters.
+// the questions' parameters. A row of either list opens its question only
+// with every material held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "game/catalogue/ItemData.h"
@@ -26,6 +28,18 @@
 // Sword 7 is made from 150 of 684, 120 of 686 and 80 of 688, and raised to
 // its second stage by 50 of 685, 30 of 687 and 30 of 689.
 constexpr std::int32_t kKnife = 7;
+constexpr ItemAmount kKnifeRecipe[] = {{684, 150}, {686, 120}, {688, 80}};
+constexpr ItemAmount kKnifeUpgrade[] = {{685, 50}, {687, 30}, {689, 30}};
+
+// Stocks exactly what `recipe` asks, each material had before; of `shortItem`
+// (kNoItem: none) one piece fewer, and had before only with `shortItemHad`.
+void HoldMaterials(std::span<const ItemAmount> recipe, std::int32_t shortItem = kNoItem, bool shortItemHad = true) {
+    for (const ItemAmount& material : recipe) {
+        const bool isShort = material.itemId == shortItem;
+        SetStockCount(g_GameRecord, material.itemId, material.count - (isShort ? 1 : 0));
+        g_GameRecord.obtainedFlags[static_cast<std::size_t>(material.itemId)] = !isShort || shortItemHad;
+    }
+}
 
 // Only the knife can be made, its materials held exactly once over; the
 // smith at level 0.
@@ -35,9 +49,7 @@
         auto* made = dynamic_cast<CCreateItemData*>(g_ItemTable[static_cast<std::size_t>(id)]);
         if (made != nullptr && id != kKnife) made->uncraftable = 1;
     }
-    SetStockCount(g_GameRecord, 684, 150);
-    SetStockCount(g_GameRecord, 686, 120);
-    SetStockCount(g_GameRecord, 688, 80);
+    HoldMaterials(kKnifeRecipe);
     SetStockCount(g_GameRecord, kKnife, 0);
     g_GameRecord.obtainedFlags[kKnife] = 0;
     g_GameRecord.newItemMarks[kKnife] = 0;
@@ -75,6 +87,57 @@
     rig.game.Frames(8);
     EXPECT_EQ(list->next, nullptr);
     EXPECT_EQ(list->itemList().rowData[0] & 0x5800024u, 4u);
+    // And the grey row asks nothing.
+    rig.game.Tap(Key::Space);
+    EXPECT_EQ(list->next, nullptr);
+    EXPECT_EQ(Stock(kKnife), 1);
+}
+
+// The knife's row with one material a piece short (kNoItem: none is).
+struct RowCase {
+    bool had;  // the knife itself
+    std::int32_t shortItem;
+    bool shortItemHad;
+    std::uint32_t mark;
+    bool opens;
+};
+
+// Opens the list `menuId`, whose only row is the knife, and decides the row:
+// it bears the case's mark, and the question opens just when the case says so,
+// which is when the row has none of the list's `refusingBits`.
+void ExpectRowAnswer(ListMenuRig& rig, std::int32_t menuId, std::uint32_t refusingBits, const RowCase& c) {
+    rig.game.MoveMouse(1010, 760);  // clear of every window
+    const auto* list = dynamic_cast<const CBuyItemMenu*>(rig.Open(menuId));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->itemList().rows.size(), 1u);
+    ASSERT_EQ(list->itemList().rows[0]->id, kKnife);
+    const std::uint32_t word = list->itemList().rowData[0];
+    EXPECT_EQ(word & c.mark, c.mark);
+    EXPECT_EQ((word & refusingBits) == 0, c.opens);
+    rig.game.Tap(Key::Space);
+    const auto* question = dynamic_cast<const CBuyItemYesNoMenu*>(list->next.get());
+    EXPECT_EQ(question != nullptr, c.opens);
+    if (question != nullptr) {
+        EXPECT_EQ(question->item(), kKnife);
+    }
+}
+
+TEST(SmithMenusTest, TheCraftingListAsksOnlyWithEveryMaterialHeld) {
+    const RowCase cases[] = {
+        {true, kNoItem, true, kShopKnownCraftable, true},
+        {true, 684, true, kShopNotPossible, false},
+        {false, kNoItem, true, kShopNewCraftable, true},
+        {false, 688, true, kShopKnownMaterialShort, false},
+        {false, 688, false, kShopUnknownMaterialShort, false},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "had " << c.had << ", short of " << c.shortItem << " had " << c.shortItemHad);
+        ListMenuRig rig;
+        OnlyTheKnifeToMake();
+        HoldMaterials(kKnifeRecipe, c.shortItem, c.shortItemHad);
+        g_GameRecord.obtainedFlags[kKnife] = c.had;
+        ExpectRowAnswer(rig, kBuyItemMenuId, CBuyItemMenu::kCannotMakeNow, c);
+    }
 }
 
 // The door's second row at smith level 0: grey, and answered with sound 11;
@@ -239,6 +302,7 @@
     EXPECT_EQ(g_GameRecord.newItemMarks[kKnife], 1);
     EXPECT_EQ(Stock(685), 0);
     EXPECT_EQ(Stock(687), 20);
+    EXPECT_EQ(Stock(689), 20);
     // Attack 8.0 at the first stage, 12.5 at the second.
     EXPECT_GT(g_GameRecord.party[0].attackRate.Get(), before);
     EXPECT_EQ(g_GameRecord.party[1].attackRate.Get(), g_GameRecord.party[0].attackRate.Get());
@@ -270,6 +334,28 @@
     EXPECT_EQ(g_GameRecord.previewedUpgradeItem, -1);
     EXPECT_EQ(g_GameRecord.upgradeLevels[kKnife].Get(), 0);
     EXPECT_EQ(g_GameRecord.party[0].attackRate.Get(), worn);
+}
+
+// Unlike the crafting list, the upgrade list marks a row short of a material
+// never had as not possible.
+TEST(SmithMenusTest, TheUpgradeListAsksOnlyWithEveryMaterialHeld) {
+    const RowCase cases[] = {
+        {true, kNoItem, true, kShopNewCraftable, true},
+        {true, 685, true, kShopKnownMaterialShort, false},
+        {true, 689, true, kShopKnownMaterialShort, false},
+        {true, 689, false, kShopNotPossible, false},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "short of " << c.shortItem << " had " << c.shortItemHad);
+        ListMenuRig rig;
+        g_GameRecord.mineLevel.Set(1);
+        g_GameRecord.obtainedFlags.fill(0);
+        g_GameRecord.obtainedFlags[kKnife] = c.had;  // the one item to upgrade
+        SetStockCount(g_GameRecord, kKnife, 1);
+        HoldMaterials(kKnifeUpgrade, c.shortItem, c.shortItemHad);
+        ExpectRowAnswer(rig, kUpgradeMenuId, CUpgradeMenu::kCannotUpgradeNow, c);
+        EXPECT_EQ(g_GameRecord.upgradeLevels[kKnife].Get(), 0);
+    }
 }
 
 TEST(SmithMenusTest, TheQuestionsTakeOnlyItemsTheSmithCanWork) {
